When the second run of a layout test at 144 pixels per inch goes wrong, the failure shows just a number compared with 0. A registry value that could not be set, a process that did not start and a run stopped for taking too long all look like exit codes. Worse, a run that exits with 0 without carrying out its check counts as passed, as happens for a disabled test enabled on the command line. The failure should say what happened, such disabled tests should be checked at 144 too, and a run that never finishes its check should fail.

`AtBothResolutions` runs its check at 96 pixels per inch and then relies on `RunCurrentTestAt` for the verdict at 144. That function returns one `DWORD`, which is compared with `0u`. The number stands for four different things: a registry refusal, a failed process start, a forced stop and the real exit code of the child process. The single message says that the run failed, so whoever reads it has to guess which of the four it was.

The registry case is the clearest. `KeptValue::Set` reduces the result of `RegSetKeyValueW` to a bool, and the caller then returns `ERROR_ACCESS_DENIED` whatever the cause was. Suppose the machine-wide `LogPixels` cannot be written for a reason other than missing rights. The test then reports 5 against 0, which looks like an exit code of 5 and names the wrong cause as well. No child process has run at all.

The start case is fragile in a second way. `GetLastError` is read only after several `SetEnvironmentVariableW` calls that restore the environment, and those calls may change the last error. The code should be read directly after `CreateProcessW` fails, before anything else gets a chance to touch it.

On a timeout, the present code terminates the process and then reads its exit code at once. `TerminateProcess` does not wait for the process to go, so the result can be 1, the code passed to it, or `STILL_ACTIVE`, which is 259. A value of 1 is also what a test executable normally returns when a test fails, so a hang looks just like an ordinary layout fault.

The most serious gap is a result of 0. A test executable that selects no test exits with 0, and the present code takes that as a pass. Take a disabled test `Layout.DISABLED_Pages` run with `--gtest_also_run_disabled_tests`. The child's command line carries only the colour option and the filter, so the child skips the test and returns 0. The comparison holds although nothing was checked at 144.

I treat that example in two steps. The child gets `--gtest_also_run_disabled_tests` as well, because a test that is running in the parent was evidently asked for. The filter names only the current test, so the flag brings in no other disabled tests. With it, `Layout.DISABLED_Pages` really is checked at 144 and passes or fails on its merits.

The flag alone cures one known route to an empty run, not the general problem, so I also want positive evidence that the check took place. The parent creates a named event, passes its name to the child in an environment variable, and the child sets the event once `check()` returns. If the child exits with 0 and the event is not set, the parent reports that the run ended without finishing the check. Parsing the child's output for the number of tests run would need a redirected pipe and would depend on the wording of the test framework. An event depends on neither.

The event name contains the parent's process id, so test executables running side by side do not answer for each other. A test that calls `AtBothResolutions` twice creates the event anew each time, since the handle is closed when the function returns. Someone who sets the resolution variable by hand and starts the test directly has no event variable, and the reporting helper then does nothing.

A fatal assertion inside the check returns from the callable, so the child still sets the event, but its exit code is nonzero. The parent therefore looks at the exit code first and at the event only when the code is 0. If the screen was not at the requested resolution, the child's `ASSERT_EQ` leaves the function before the check. The event stays unset, the code is nonzero, and the exit code is what the parent names. A test that skips itself only in the child, before reaching the check, now fails where it used to pass. I consider that right, since nothing was verified there.

For the return type I choose a string that is empty on success and otherwise completes the sentence "the run at 144 pixels per inch ...". A struct with a status and a code would also work, but its one use would be to build this same sentence. `Set` returns the registry's own code and `KeptValue` gains a readable path. A refused write then gives "did not start: Control Panel\Desktop\LogPixels could not be set:" followed by the system's text from `sys::ErrorText`, where today it gives 5.

Several exits with an explanation need cleanup that does not depend on reaching a particular line. The registry values already restore themselves in a destructor, so I follow that pattern for environment variables with `KeptVariable`, and I hold handles in a `std::unique_ptr` with a small deleter. The variables now stay changed until the function returns rather than until just after the start. That is harmless, since the parent does nothing but wait in the meantime.

Restoring variables this way also removes a limit in the shard handling. Today a shard value is saved intact only when it is nonempty and fits a buffer of 32 characters; an empty one is cleared without being put back, and for a longer one whatever the too small buffer holds is put back instead of the value. `KeptVariable` reads the value at its full length through a helper that asks for the size first. `FittingColumnsAt96` already contains that two-call read, so it uses the helper too. A missing variable still gives it an empty set, because its loop has no text to walk.

Some behaviour has to stay as it is. The time limit remains 300000 ms, now a named constant so that the message can state 300 seconds from the same value. The failure stays nonfatal, as `EXPECT_EQ` was. Signatures do not change, so the layout tests of the programs, which call `AtBothResolutions` directly or through `ExpectLayoutHoldsOnTour`, need no adaptation. A run that completes its check and exits with 0 still passes silently.

A test of this should pin down that a check failing only at 144 makes the outer test fail with the exit code in its message, and that a disabled test enabled from the command line executes its check at both resolutions. A third case would have the child skip before the check and expect the sentence about the unfinished check. The timeout is better confirmed by temporarily lowering the limit than by a permanent test that waits five minutes. It is also worth checking that shard variables are back in place after a run that did not start.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 #include "support/text_fit.h"
 #include "support/visible_texts.h"
 #include "sys/text.h"
+#include "sys/win32_error.h"
 #include "ui/application.h"
 #include "ui/graphics.h"
 #include "ui/listview.h"
@@ -28,7 +30,19 @@
 namespace {
 
 constexpr wchar_t kResolutionVariable[] = L"ZARNIK_TEST_PIXELS_PER_INCH";
+// The name of the event that a run of its own sets once its check is over.
+constexpr wchar_t kCheckDoneVariable[] = L"ZARNIK_TEST_CHECK_DONE_EVENT";
 constexpr int kHighResolution = 144;
+constexpr DWORD kRunLimit = 300000;  // ms a run of its own may take
+
+// The value of an environment variable, whatever its length; nullopt when there is none.
+std::optional<std::wstring> EnvironmentVariable(const wchar_t* name) {
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (!size) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
 
 std::string ClassName(HWND hwnd) {
   wchar_t name[64] = {};
@@ -197,11 +211,7 @@
 
 std::set<std::string> FittingColumnsAt96() {
   std::set<std::string> lines;
-  DWORD size = GetEnvironmentVariableW(kFittingColumnsVariable, nullptr, 0);
-  if (!size) return lines;
-  std::wstring text(size, L'\0');
-  text.resize(GetEnvironmentVariableW(kFittingColumnsVariable, text.data(), size));
-  std::string all = sys::Narrow(text);
+  std::string all = sys::Narrow(EnvironmentVariable(kFittingColumnsVariable).value_or(L""));
   for (size_t from = 0; from < all.size();) {
     size_t end = all.find('\n', from);
     if (end == std::string::npos) end = all.size();
@@ -226,8 +236,10 @@
   }
   KeptValue(const KeptValue&) = delete;
   KeptValue& operator=(const KeptValue&) = delete;
-  bool Set(DWORD value) const {
-    return RegSetKeyValueW(root_, key_, name_, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
+  std::string Path() const { return sys::Narrow(std::wstring(key_) + L"\\" + name_); }
+  // ERROR_SUCCESS, or the code of why the registry did not take the value.
+  DWORD Set(DWORD value) const {
+    return static_cast<DWORD>(RegSetKeyValueW(root_, key_, name_, REG_DWORD, &value, sizeof value));
   }
 
  private:
@@ -237,39 +249,74 @@
   std::optional<DWORD> old_;
 };
 
-// The current test run again in a new process of this executable at that resolution; its exit code.
-DWORD RunCurrentTestAt(int pixelsPerInch) {
+// An environment variable that a run is started with (nullptr: without it), put back afterwards.
+class KeptVariable {
+ public:
+  KeptVariable(const wchar_t* name, const wchar_t* value) : name_(name), old_(EnvironmentVariable(name)) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~KeptVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// In a run of its own: tells the run that started it that the check is over.
+void ReportCheckDone() {
+  std::optional<std::wstring> name = EnvironmentVariable(kCheckDoneVariable);
+  if (!name) return;
+  OwnedHandle done(OpenEventW(EVENT_MODIFY_STATE, FALSE, name->c_str()));
+  if (done) SetEvent(done.get());
+}
+
+// The current test run again in a new process of this executable at that resolution; what went wrong with
+// the run ("did not start: ...", "ended with ..."), empty when it finished its check and passed.
+std::string RunCurrentTestAt(int pixelsPerInch) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string(test->test_suite_name()) + "." + test->name();
   KeptValue user(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
   KeptValue machine(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts",
                     L"LogPixels");
-  if (!user.Set(pixelsPerInch) || !machine.Set(pixelsPerInch)) return ERROR_ACCESS_DENIED;
+  for (const KeptValue* value : {&user, &machine})
+    if (DWORD error = value->Set(pixelsPerInch); error != ERROR_SUCCESS)
+      return "did not start: " + value->Path() + " could not be set: " + sys::ErrorText(error);
+  // An exit code of 0 is also that of a run in which no test was chosen: the event tells the two apart.
+  std::wstring doneName = L"zarnik_test_check_done_" + std::to_wstring(GetCurrentProcessId());
+  OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, doneName.c_str()));
+  if (!done) return "did not start: no event for its report: " + sys::ErrorText(GetLastError());
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_color=no --gtest_filter=" + sys::Widen(filter);
-  SetEnvironmentVariableW(kResolutionVariable, std::to_wstring(pixelsPerInch).c_str());
+  // A disabled test that runs here was asked for: it runs there too.
+  std::wstring command = L"\"" + std::wstring(exe) +
+                         L"\" --gtest_color=no --gtest_also_run_disabled_tests --gtest_filter=" + sys::Widen(filter);
+  KeptVariable resolution(kResolutionVariable, std::to_wstring(pixelsPerInch).c_str());
+  KeptVariable doneEvent(kCheckDoneVariable, doneName.c_str());
   // The run of this one test is no shard: a shard's index would skip it there unless it is the first.
-  std::vector<std::pair<const wchar_t*, std::wstring>> shard;
-  for (const wchar_t* name : {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX"}) {
-    wchar_t value[32] = {};
-    if (GetEnvironmentVariableW(name, value, 32)) shard.emplace_back(name, value);
-    SetEnvironmentVariableW(name, nullptr);
-  }
+  KeptVariable shardCount(L"GTEST_TOTAL_SHARDS", nullptr), shardIndex(L"GTEST_SHARD_INDEX", nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  SetEnvironmentVariableW(kResolutionVariable, nullptr);
-  for (const auto& [name, value] : shard) SetEnvironmentVariableW(name, value.c_str());
-  if (!started) return GetLastError();
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    return "did not start: " + sys::ErrorText(GetLastError());
+  OwnedHandle thread(process.hThread), run(process.hProcess);
+  if (WaitForSingleObject(run.get(), kRunLimit) == WAIT_TIMEOUT) {
+    TerminateProcess(run.get(), 1);
+    return "was stopped, as it had not ended after " + std::to_string(kRunLimit / 1000) + " seconds";
+  }
   DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, 300000) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 1);
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return code;
+  GetExitCodeProcess(run.get(), &code);
+  if (code != 0) return "ended with exit code " + std::to_string(code);
+  if (WaitForSingleObject(done.get(), 0) != WAIT_OBJECT_0)
+    return "ended with exit code 0 without finishing the check";
+  return {};
 }
 
 void WriteBitmap(const std::wstring& path, HDC dc, HBITMAP bitmap, int width, int height) {
@@ -423,11 +470,13 @@
   if (CheckedPixelsPerInch() != ui::kDesignPixelsPerInch) {
     ASSERT_EQ(ui::ScreenPixelsPerInch(), CheckedPixelsPerInch()) << "the screen was not set to the resolution";
     check();
+    ReportCheckDone();
     return;
   }
   ASSERT_EQ(ui::ScreenPixelsPerInch(), ui::kDesignPixelsPerInch);
   check();
-  EXPECT_EQ(RunCurrentTestAt(kHighResolution), 0u) << "the run at " << kHighResolution << " pixels per inch failed";
+  std::string trouble = RunCurrentTestAt(kHighResolution);
+  if (!trouble.empty()) ADD_FAILURE() << "the run at " << kHighResolution << " pixels per inch " << trouble;
 }
 
 }  // namespace testing_support
